In the side window scenarios, a stored device for COM10 to COM16 lands under the wrong number, and a malformed port line gives undefined behaviour or a meaningless availability. A stored line should accept COM numbers 1 to 16, and bad port or stored lines should fail the test where they stand, so a scenario typo cannot mislead.

The "stored" step takes the COM number from rest.left(1) and the device from rest.mid(2), so it only works for one-digit numbers. The program accepts COM numbers from kFirstPort to kLastPort, which are 1 and 16. With "12 /dev/ttyUSB0" the present lines set devices[1] to " /dev/ttyUSB0", with a leading space, and nothing complains. A first character that is not a digit becomes 0 through toInt(), and the device is stored under that key. The "port" step is just as trusting: it reads c[5] without checking that the split gave six fields, and it casts the result of indexOf straight to PortAvailability. A misspelled "inuse" therefore becomes PortAvailability(-1), which is none of the enumerators.

For "stored" I split at the first space with section, as the neighbouring "set" step does for its control name. "12 /dev/ttyUSB0" then gives devices[12] = "/dev/ttyUSB0", while "3 /dev/ttyUSB0" still gives devices[3] = "/dev/ttyUSB0". A device path that contains spaces stays whole, because everything after the first space is kept. Reading two characters when the second is a digit would also work, but it is more awkward and still needs a range check. That check uses kFirstPort and kLastPort rather than literals, and it also catches the 0 that toInt() returns for a word that is not a number.

For "port" I assert the field count before any index is used, then assert that the name was found before the cast. Mapping an unknown name to PortAvailability::Unknown would be the alternative, but it would hide the typo, and "unknown" is already a name a scenario can write. The count must be exactly six, so a surplus field fails too instead of being ignored. Empty fields still count, since split keeps them.

A failed assertion returns from the step's lambda, so a bad line adds no port and stores no device. The messages carry the offending text. Well-formed lines give the same entries as before. The scenario files probably all have this form already, but that still has to be checked by running them. A scenario that stores a device for a two-digit COM number would pin down the new parsing.

@@ -94,15 +94,22 @@
              [&](const QString &rest) {
                  // A port line has six " | "-separated fields. The sixth is a name from
                  // kAvailability, and its index becomes the PortAvailability: "in use" gives 1.
+                 // Another number of fields, or an unknown name, fails and adds no port.
                  const QStringList c = rest.split(" | ");
-                 ports.entries << PortEntry{
-                     c[0], c[1], c[2], c[3], c[4], PortAvailability(kAvailability.indexOf(c[5]))};
+                 ASSERT_EQ(c.size(), 6) << rest.toStdString();
+                 const auto availability = kAvailability.indexOf(c[5]);
+                 ASSERT_GE(availability, 0) << "no such availability: " << c[5].toStdString();
+                 ports.entries << PortEntry{c[0], c[1], c[2],
+                                            c[3], c[4], PortAvailability(availability)};
              }},
             {"stored",
              [&](const QString &rest) {
-                 // The first character is the COM number and the device starts at the third. For
-                 // example, "3 /dev/ttyUSB0" stores devices[3] = "/dev/ttyUSB0".
-                 portMappings.devices[rest.left(1).toInt()] = rest.mid(2);
+                 // The first word is the COM number, and everything after the first space is the
+                 // device. For example, "12 /dev/ttyUSB0" stores devices[12] = "/dev/ttyUSB0".
+                 // A word that is not a number reads as 0, which the range check refuses.
+                 const int number = rest.section(' ', 0, 0).toInt();
+                 ASSERT_TRUE(number >= kFirstPort && number <= kLastPort) << rest.toStdString();
+                 portMappings.devices[number] = rest.section(' ', 1);
              }},
             {"env", [&](const QString &rest) { qputenv("KESTRIX_COM2", rest.toLocal8Bit()); }},
             {"refuses", [&](const QString &rest) { portMappings.failure = rest; }},
